While a report is read from the file, the page shows only a progress bar and, after a short wait, a Cancel button. Where the total is unknown, the bar says no more than that work goes on, so the user has little to go by when deciding whether to wait or cancel. Once Cancel is offered, the page should also say how long the reading has gone on. Where the total is known, it should add roughly how long is left, as soon as a sensible estimate is possible. A cancelled reading should show no time left.

The reading view gives the user very little to base a decision on. `Follow` moves `bar_` when `progressKnown_` is true and shows `cancel_` when `offerCancel` is true, and that is all it does. When the total is unknown, the constructor gives the bar a range of 0 to 0, so it only animates. A user who is offered Cancel after a second and one who has waited five minutes then see the same picture.

What helps with that decision is time: how long the reading has run and, where it can be worked out, how long the rest takes. `JobControl` already provides `Done()`, `Total()` and `Cancelled()`, so the estimate needs nothing new from the job. The one missing piece is a start time, because the job does not expose one. I measure from the moment the view is built. The report page constructs the `ReportReadingView` for a reading, so that moment is probably very close to the start of the job, but the order of the two in the page is worth checking.

The start time has to live somewhere, and the class declaration in the header stays as it is. I therefore put a `QElapsedTimer` into a small `QLabel` subclass in the anonymous namespace, where it sits beside the text it feeds. The view creates this label as its child, and `Follow` finds it again by object name. `findChild` looks for a plain `QLabel`, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own to search for. The `static_cast` that follows is safe as long as the constructor is the only place that gives a label that name. A dynamic property on the bar could hold the start time too, but it would separate the time from the code that formats it.

I considered writing the time into the bar's own text through its format string. That does not suit the case that needs it most, since a bar with a range of 0 to 0 has no meaningful value to print, and some styles draw no text on the bar at all. A separate line under the bar reads the same in both modes and leaves the bar's value and range alone.

The estimate assumes that the rest goes at the average pace so far. That is unreliable at the very start, when a single report can swing it wildly, so `SecondsLeft` returns 0 until two seconds have passed and at least one percent of the total is done. It also returns 0 when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, which keeps the unsigned subtraction from wrapping. The one percent floor has a second benefit: the result stays within a couple of hundred times the elapsed time, so converting the `double` back to `qint64` cannot overflow in practice. Seconds are rounded up, and the text adds a time left only when it is above zero, so it cannot promise "about 0:00 left".

Take a reading with a known total of 1,000,000 units, 250,000 of them done after exactly four seconds. Today `Follow` passes those counts to `ProgressStep`, sets the bar and shows Cancel if asked. With the new line, the remaining time is 4000 ms times 750,000 divided by 250,000, which is 12,000 ms, so the label reads "0:04 passed, about 0:12 left". For a report with no known total, 75 seconds in, the bar still only animates, but the label reads "1:15 passed".

Cancellation needs care, because the job only stops at its next progress report. If `Follow` is still called in between, a countdown would describe work that will never be done. The label therefore leaves out the estimate once `job.Cancelled()` is true and keeps telling only the time passed.

The line starts hidden and appears together with the Cancel button. A short reading then does not flash a "0:00 passed" at the user, and the layout shifts only once. `Follow` updates the text on every call, even while the label is hidden, so it is already correct when it first becomes visible. Like the button, the label stays visible if a later call passes false for `offerCancel`. The comment in `Follow` and the one at the top of the file have to mention the new line as well.

A test can build the view, call `Follow` with `offerCancel` false and check that the label named `LabelReadingTime` is hidden, then call it with true and check that the label is no longer hidden and its text contains "passed". With an unknown total, or with a cancelled job, the text must not contain "left". Checking an actual estimate needs a job held at a known fraction for more than two seconds, and such a test should match the form of the text rather than exact seconds.

@@ -1,11 +1,13 @@
 /*
  * Builds the two notices a report page shows around a worker's reading. One is a reading view with
- * a label, a progress bar and a Cancel button that starts hidden; Follow updates it. The other is
+ * a label, a progress bar, a line with the time passed and left, and a Cancel button. The line and
+ * the button start hidden; Follow updates the view. The other is
  * a cancelled notice with a Read Again button. Both use a helper that puts the label on top and a
  * left-aligned button row below it. A trailing stretch keeps the whole notice at the top left.
  */
 #include "app/main_window/report_pages/report_reading_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,54 @@
 
 namespace zentara {
 namespace {
+
+// Follow finds the view's time line by this name.
+constexpr char kTimeLabelName[] = "LabelReadingTime";
+// A shorter reading than this says too little about the pace for an estimate.
+constexpr qint64 kShortestEstimateMs = 2000;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The seconds the rest takes at the pace so far, rounded up; 0 when nothing is left or when less
+// than 1% is done, which is too little to tell.
+qint64 SecondsLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+  if (elapsedMs < kShortestEstimateMs || done == 0 || done >= total) return 0;
+  if (done < total / 100) return 0;
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  return (static_cast<qint64>(leftMs) + 999) / 1000;
+}
+
+// Tells how long ago it was made and, where the total is known, about how long the job still
+// takes. Starts hidden.
+class ReadingTimeLabel final : public QLabel {
+ public:
+  explicit ReadingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+    hide();
+    sinceMade_.start();
+  }
+
+  void Tell(const JobControl& job, bool totalKnown) {
+    const qint64 elapsedMs = sinceMade_.elapsed();
+    QString text = QStringLiteral("%1 passed").arg(ClockText(elapsedMs / 1000));
+    // A cancelled job does not read the rest, so it has no time left to tell.
+    const bool estimate = totalKnown && !job.Cancelled();
+    const qint64 left = estimate ? SecondsLeft(elapsedMs, job.Done(), job.Total()) : 0;
+    if (left > 0) text += QStringLiteral(", about %1 left").arg(ClockText(left));
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer sinceMade_;
+};
 
 // Lays out a line of text at the top left of the widget; what is added to the layout goes below.
 QVBoxLayout* NoticeLayout(QWidget& widget, const QString& text, const char* labelName) {
@@ -55,6 +105,7 @@
   bar_->setRange(0, progressKnown ? kProgressSteps : 0);
   bar_->setMaximumWidth(360);
   layout->addWidget(bar_);
+  layout->addWidget(new ReadingTimeLabel(this));
   cancel_ = AddButton(*layout, QStringLiteral("Cancel"), "ButCancelReading", this);
   // Stays hidden until Follow is asked to offer it.
   cancel_->hide();
@@ -69,8 +120,15 @@
   // The bar moves only when the total is known; its step comes from the job's done and total
   // counts.
   if (progressKnown_) bar_->setValue(ProgressStep(job.Done(), job.Total()));
-  // Once shown, the button stays shown, because a false offerCancel never hides it.
-  if (offerCancel) cancel_->show();
+  // The constructor gives this name to a ReadingTimeLabel only.
+  auto* time = static_cast<ReadingTimeLabel*>(
+      findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
+  time->Tell(job, progressKnown_);
+  // Once shown, the button and the time stay shown, because a false offerCancel never hides them.
+  if (offerCancel) {
+    cancel_->show();
+    time->show();
+  }
 }
 
 QWidget* BuildReadingCancelledView(QObject& receiver, std::function<void()> readAgain) {
